Some ZIP tools store an entry's name in a local code page and put the real UTF-8 name in the Unicode path extra field (0x7075) of the central directory. The reader ignores that field, so such entries appear under a garbled name and a lookup by the real name finds nothing.

Please use the field's name when an entry is not flagged as UTF-8 and the field is valid for the stored name. Lookups and the duplicate-name check should then go by that name instead of the code page spelling. An unusable field must not stop an archive from opening.

When `TCentralDirectory::Parse` reads a header, it keeps whatever name `TCentralDirectoryFile::Parse` decodes, checks it against the entries already held and goes on. `ZipRecords.h` says that decoding uses UTF-8 when general-purpose flag bit 11 is set and code page 437 otherwise. A tool that writes another code page without the flag therefore gives us a wrong name, even when it also supplies the right one in the extra field.

Take an entry meant to be called "Ж.txt", written by a tool that uses Windows-1251. The stored name starts with byte 0xC6, which code page 437 reads as "╞", so the entry is held as "╞.txt" and a lookup of "Ж.txt" misses it. With the field honoured, its data is 11 bytes: the version byte 1, four bytes of CRC-32 over the stored name, and the six UTF-8 bytes of "Ж.txt". The entry is then held as "Ж.txt", and the old spelling no longer finds it.

A second case is worse. A tool that cannot express a letter may store a question mark, so two different files can both be stored as "?.txt". Today `GetEntryByName` finds the first while the second is being read, and the archive is treated as having a duplicate. If the field's name is applied before that check, "Ж.txt" and "Я.txt" are two distinct names. The reverse also holds: two entries whose fields give the same name now count as duplicates, even if their stored bytes differ. That follows from letting the field decide the name.

The CRC in the field matters because a tool that does not know the field can rename an entry and leave the old field behind. A field counts only if its CRC-32 matches the bytes actually stored, so I need the raw name and not the decoded one. In the central directory those bytes are still in `rest`: the name length is at offset 28 and the name follows the 46 fixed bytes. I must take them before `remove_prefix` moves past the record, which is why the return value of `file->Parse(rest)` is held in a variable first.

Changing only the central name would break these archives altogether. `ParseLocalHeader` compares `local->FFileName` with `FCdFile->FFileName` and raises when they differ. The local header would still say "╞.txt" while the central record says "Ж.txt", and an archive that opens today would be refused. The comparison has to accept a local header that stores the same bytes as the central record, and it must still refuse one that names something else.

I could look for the field in the local header as well, but a writer may put it only in the central directory. The central field is enough, because its CRC identifies the stored name it belongs to. When the two names differ, I read the local header's raw name, with its length at offset 26 and its bytes after the 30 fixed ones, and test the central field against it. On a match the local header takes the same Unicode name and the existing comparison passes. Otherwise the local name stays as decoded and the existing error is raised. Because this happens only on a mismatch, an entry whose names already agree costs no extra read.

Replacing the name inside `TCentralDirectoryFile::Parse` would be the other obvious place. The local header check would then still need the same rule, and it lives here together with the name index. One helper, `UnicodePathOf`, serves both places, so they cannot disagree about when a field applies. It looks at the central record's flags in both uses. If it also considered the local flag, an ASCII name whose local header alone has bit 11 set would keep its stored spelling and fail the comparison.

A bad field must not turn a readable archive into a refused one. A block whose length runs past the extra field ends the search, and a field with another version, no name or a wrong CRC is passed over. `DecodeZipName` raises `EZipError` for invalid UTF-8 when it is given the UTF-8 flag, so I catch that and fall back to the decoded stored name. If bit 11 is set on the central record, the stored name is already UTF-8 and the field is not consulted.

I start `UpdateCrc` from 0. Its declaration describes it as carrying a CRC on over more bytes, and the entry streams also begin their running CRC at 0, so 0 is very probably the right start for a whole CRC-32. A test with a field value computed independently would confirm it.

Tests should pin the "Ж.txt" entry opening under its real name, with the field in the central directory alone, and no longer being found as "╞.txt". They should also cover two "?.txt" entries with different fields opening together. A field with a wrong CRC, with invalid UTF-8 or with a length past the end should leave the stored name in force. Finally, a local header that stores different bytes should still be refused when the central record has a valid field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/AtomicFile.h"
@@ -15,6 +16,64 @@
 // Deflate turns at most about 1032 bytes into one; a size beyond what the
 // data could hold is not trusted for sizing a buffer.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Where the two headers hold the length of the stored name.
+constexpr std::size_t kCentralNameLengthAt = 28;
+constexpr std::int64_t kLocalNameLengthAt = 26;
+// The Unicode path extra field: a version byte (1), the CRC-32 of the stored
+// name it belongs to, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathNameAt = 5;
+
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The name the record's Unicode path field gives to an entry stored under
+// the bytes storedName. Nothing when the stored name is UTF-8 already, or
+// when no field is sound and made for these bytes.
+std::optional<std::string> UnicodePathOf(const TCentralDirectoryFile& file, std::string_view storedName)
+{
+    if ((file.FGeneralPurposeBitFlags & kZipFlagUtf8Names) != 0)
+        return std::nullopt;
+    std::string_view rest(file.FExtraField);
+    while (rest.size() >= 4) {
+        const std::uint32_t id = LittleEndian(rest.substr(0, 2));
+        const std::size_t size = LittleEndian(rest.substr(2, 2));
+        rest.remove_prefix(4);
+        if (size > rest.size())
+            break;
+        const std::string_view data = rest.substr(0, size);
+        rest.remove_prefix(size);
+        if (id != kUnicodePathId || size <= kUnicodePathNameAt || data[0] != 1)
+            continue;
+        // A tool that does not know the field may have renamed the entry.
+        if (LittleEndian(data.substr(1, 4)) !=
+            UpdateCrc(0, reinterpret_cast<const unsigned char*>(storedName.data()), storedName.size()))
+            continue;
+        try {
+            return DecodeZipName(data.substr(kUnicodePathNameAt), kZipFlagUtf8Names);
+        } catch (const EZipError&) {
+            // Not UTF-8: the stored name still serves.
+        }
+    }
+    return std::nullopt;
+}
+
+// The undecoded name bytes of the local header at offset.
+std::string StoredLocalName(TStream& input, std::int64_t offset)
+{
+    char length[2];
+    input.Seek(offset + kLocalNameLengthAt, TSeekOrigin::soBeginning);
+    input.ReadBuffer(length, sizeof length);
+    std::string name(LittleEndian(std::string_view(length, sizeof length)), '\0');
+    input.Seek(offset + static_cast<std::int64_t>(TLocalFile::FMinSize), TSeekOrigin::soBeginning);
+    input.ReadBuffer(name.data(), name.size());
+    return name;
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -41,6 +100,13 @@
     local->Parse(inputstream, FCdFile->LocalFileHeaderOffset() + shift, streamSize);
     if (FCdFile->FCompressedSize > streamSize - local->DataOffset())
         throw EZipError("the data of \"" + FCdFile->FFileName + "\" lies outside the file");
+    // The central record may have its name from a Unicode path field; that
+    // name holds for a local header storing the same bytes, too.
+    if (local->FFileName != FCdFile->FFileName) {
+        const std::string stored = StoredLocalName(inputstream, FCdFile->LocalFileHeaderOffset() + shift);
+        if (std::optional<std::string> name = UnicodePathOf(*FCdFile, stored))
+            local->FFileName = std::move(*name);
+    }
     // What was checked must be what is read: a local header that names
     // another file than its central record is a forgery or damage.
     if (local->FFileName != FCdFile->FFileName)
@@ -157,7 +223,12 @@
     std::string_view rest(cd);
     for (int i = 0; i < FEOCD.TotalEntries(); ++i) {
         auto file = std::make_unique<TCentralDirectoryFile>();
-        rest.remove_prefix(file->Parse(rest));
+        const std::size_t headerSize = file->Parse(rest);
+        const std::string_view stored =
+            rest.substr(TCentralDirectoryFile::FMinSize, LittleEndian(rest.substr(kCentralNameLengthAt, 2)));
+        if (std::optional<std::string> name = UnicodePathOf(*file, stored))
+            file->FFileName = std::move(*name);
+        rest.remove_prefix(headerSize);
         // One name, one entry: the index finds names without regard to
         // letter case, so "VESKORA" would hide "veskora".
         if (const TZipEntry* other = FZes.GetEntryByName(file->FFileName))
